The SAN reader does not accept the customary en passant mark, so people who type "exd6e.p." or "exd6ep" are told it is no move. Read a word with either ending as the en passant capture it names, and do not match it to any other move.

parsePattern sets end to the full length of the word. Nothing around that line allows for a mark after the destination square, and SanPattern has no member that could record one. The header lists "+", "#", "!" and "?" as trailing signs and does not mention en passant. For "exd6e.p." end is 8, so the last character considered is a dot. The destination test further down probably wants a rank digit there and makes parsePattern return false, which by its own comment means the word has no form of a move.

The mark could be dropped together with the check and annotation signs, but then it would mean nothing, and "exd6ep" would also fit an ordinary capture on d6. The "x" sign already shows the better pattern: SanPattern records that it was written, and fits rejects a move with an EMPTY captured code. I treat the en passant mark the same way, with a member enPassant and a test in fits. The Move layout puts the pawn's own code in the promotion field for en passant, and fits already computes promotion as that field without its colour bit, so comparing it with PAWN is enough for both sides.

With the new lines, "exd6e.p." has a mark of length 4, so end becomes 4 and the rest is parsed as "exd6" with enPassant set. "exd6ep" has a mark of length 2 and gives the same pattern. If the pawn on d6 is taken in the ordinary way, promotion is EMPTY and fits returns false. A plain "exd6" has no mark, so end stays 4 and enPassant stays false. The helper checks the length before it looks back, so a short word is never read before its start. Castling words return before the mark is looked for.

A mark on a move that is not en passant, such as "Nf3ep", still parses but fits no move, so it should come out as NO_MOVE, in line with an "x" on a quiet move. Tests should pin down both spellings for White and Black, a marked word where only an ordinary capture exists, and the bare words "ep" and "e.p.", which should remain NOT_A_MOVE. The mark has to be attached to the move, because findSanMove receives a single word.

@@ -22,6 +22,7 @@
     int to;           // destination square
     int promotion;    // promotion type, EMPTY when none is written
     bool capture;     // "x" was written: the move must capture
+    bool enPassant;   // "e.p." or "ep" was written: the move must capture en passant
     int castlingSide; // 0 none, 1 king side, 2 queen side
 };
 
@@ -70,13 +71,25 @@
     return 0;
 }
 
+// Length of the en passant mark that ends word ("e.p." or "ep"); 0 when there is none.
+int enPassantMarkLength(const char* word, int length) {
+    if (length >= 4 && std::strcmp(word + length - 4, "e.p.") == 0)
+        return 4;
+    if (length >= 2 && std::strcmp(word + length - 2, "ep") == 0)
+        return 2;
+    return 0;
+}
+
 // Parses word (annotations already removed); false when it has no form of a move.
 bool parsePattern(const char* word, SanPattern& pattern) {
-    pattern = {PAWN, -1, -1, -1, EMPTY, false, castlingSideOf(word)};
+    pattern = {PAWN, -1, -1, -1, EMPTY, false, false, castlingSideOf(word)};
     if (pattern.castlingSide != 0)
         return true;
     int begin = 0;
     int end = static_cast<int>(std::strlen(word));
+    int markLength = enPassantMarkLength(word, end);
+    pattern.enPassant = markLength > 0;
+    end -= markLength;
     bool hasLetter = pieceTypeOfLetter(word[0]) != EMPTY;
     if (hasLetter) {
         pattern.type = pieceTypeOfLetter(word[0]);
@@ -138,6 +151,9 @@
     if (pattern.capture && move.captured() == EMPTY)
         return false;
     int promotion = move.promotion() & 7;
+    // An en passant capture carries the pawn's own code in the promotion field.
+    if (pattern.enPassant && promotion != PAWN)
+        return false;
     bool promotes = move.promotion() != EMPTY && promotion != PAWN && promotion != KING;
     if (!promotes)
         return pattern.promotion == EMPTY;
